Clips that are pitched, or whose sample rate differs from the output rate, sound duller and rougher than they should. Between two clip frames the mixer only draws a straight line, which cuts the tops off high tones and adds harmonics that were never recorded. We want smoother resampling that follows the waveform more closely, for mono and stereo clips and across the seam of a loop. Output that falls exactly on a clip frame must stay as it is, and so must the first and last stretch of a clip that does not loop. The render path must still allocate nothing.

For each output frame, `mixVoice` turns the playing position into a whole frame `i0` and a fraction `t`, then blends frame `i0` with the frame after it in proportion to `t`. That is linear interpolation, and it is written out twice for a stereo clip and once for a mono clip. It is correct in the sense that it hits every clip frame exactly, but between the frames it knows nothing about the shape of the waveform.

The weakness shows as soon as the position has a fraction, which happens when a clip's rate differs from the output rate or when the pitch is not a whole number. A straight line between two samples always lies inside the curve near a crest, so high tones lose level. The corners where the lines meet also add harmonics that the clip does not contain.

A sine with eight frames per cycle makes this concrete. Four of its consecutive frames are 0, 0.7071, 1 and 0.7071. Halfway between the second and the third, the true value is about 0.9239. The present lines compute 0.7071 + (1 - 0.7071) * 0.5, which is about 0.8536, so they miss by roughly 0.07.

A cubic through four frames fits this job. It takes its slope at each inner frame from that frame's two neighbours, so adjoining pieces meet with the same slope and the corners go away. For the same four frames, the halfway value is (9 * 0.7071 + 9 * 1 - 0 - 0.7071) / 16, about 0.9161. The error drops from about 0.07 to about 0.008 for the price of two more samples per channel.

A longer windowed filter would be better still, but it needs a coefficient table and many more reads for each voice and frame. This loop runs for every sounding voice on the device's callback thread, and there can be up to 128 slots, so I prefer the moderate step. The cubic does not filter out content that goes above the output's range when a clip is pitched up, and I do not want to claim that it does.

I write the cubic in terms of differences between samples rather than as four weights. With weights, a constant signal of 0.5 comes back as 0.5 times a sum that is only approximately 1. With differences, the step and both slopes are exactly zero and the result is exactly 0.5. An evenly rising signal behaves in a similar way: frames of 0.1, 0.2, 0.3 and 0.4 give 0.25 halfway, as the straight line does, apart from float rounding.

Positions that fall on a frame deserve their own path. When `t` is zero, the answer is the sample itself, so `ReadClip` returns it before touching any neighbour. A clip played at the output rate from a whole frame therefore produces the same samples as now, and it pays nothing for the curve. I expect that to be a common case.

The ends of a clip need a decision, because a cubic wants a frame before `i0` and two after it. In a clip that does not loop, the first interval has no earlier frame and the last interval has no later one. I could repeat the edge sample or assume silence there, but either choice bends the curve on the strength of data that does not exist. It would also change the first interval of a plain ramp. Keeping the straight line in those two intervals leaves the attack and the ending as they are today.

In numbers, a clip of ten frames that does not loop has `last` equal to 9. Position 7.25 uses frames 6, 7, 8 and 9 and gets the curve. At position 8.25 the outer neighbour would be frame 10, which is past the end, so the read stays linear between frames 8 and 9. At position 0.25 there is no frame before the first, so that read is linear too. A clip with fewer than four frames then has no curved interval at all, which is harmless.

A looping clip has no such edges, since its neighbours wrap around. With 100 frames, position 99.5 now draws on frames 98, 99, 0 and 1, where the present code blends only 99 and 0. The indices have to wrap one by one rather than by a single addition, so that very short loops stay in range. A loop of one frame resolves all four to frame 0, and a loop of two frames alternates between them. On the very first pass, the frame before the start is taken from the clip's end, which suits a clip that is made to loop.

The condition that ends a voice does not change: a clip that does not loop finishes once `pos` is greater than `last`. Such a voice can therefore stand on its last frame only with a fraction of zero. The index -1 for silence after the last frame remains as a safe answer for that case, although the early return means that it is not read there. I keep the meaning so that the index is always defined.

One consequence should be stated openly: a cubic can rise above the samples it passes through. Frames of 0, 1, 1 and 0 give 1.125 in the middle, where the line gives 1. The mixer's output goes through a peak limiter with instant attack and a ceiling below 0 dBFS, so this cannot clip. A very loud resampled clip may make the limiter act slightly earlier, which is an acceptable trade for following the wave.

Structurally, finding the neighbours and reading a channel become two small helpers in the unnamed namespace, because the stereo and mono branches would otherwise each carry the cubic. The neighbours are found once per output frame and shared by both channels of a stereo clip. A stride of one or two lets the same reader serve both layouts. Everything lives on the stack, so `Render` still allocates nothing. The loop comment about position 99.5 and the one about the fraction both describe a two-frame blend, so they have to be reworded.

A test should play the eight-frame sine at half pitch and check that the in-between output is closer to the true sine than a straight line can be, with pan and gain accounted for. It should also pin that a clip at pitch 1 and the output rate is unchanged, that the first and last intervals of a clip that does not loop remain linear, and that loops of one and two frames read inside the clip. The audio bench calls `Render` one `BLOCK` at a time, so it is the natural place to check the added cost with many resampled voices.

@@ -4,7 +4,8 @@
  * voice that is not held by the pause, and passes the sum through limit. A voice starts in
  * startVoice, may be marked by release to fade out, and ends in finish, which publishes its
  * generation so the slot can be used again. Voices, pause flag and envelope belong to the
- * rendering side; group gains, finished generations and statistics are atomics.
+ * rendering side; group gains, finished generations and statistics are atomics. A clip that is
+ * resampled or pitched is read between its frames along a cubic curve, see ReadClip.
  */
 #include "platform/audio/audio_mix_core.h"
 
@@ -27,6 +28,62 @@
 
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The clip frames that one output frame is read from. The position lies between `at` and `next`;
+// `before` and `after` are the neighbours on the outer sides.
+struct ClipTaps {
+    int64_t before = 0;
+    int64_t at = 0;
+    int64_t next = -1;  // -1 stands for silence after the end
+    int64_t after = 0;
+    bool curved = false;  // both outer neighbours exist, so the cubic can be used
+};
+
+// Finds the neighbours of frame i0, where `last` is the index of the clip's last frame. In a
+// looping clip of 100 frames, frame 99 has 98 before it and 0 and 1 after it.
+ClipTaps TapsAt(int64_t i0, int64_t last, bool loop) {
+    ClipTaps n;
+    n.at = i0;
+    if (loop) {
+        // Each index wraps on its own, so a loop of one or two frames stays in range as well.
+        n.before = i0 > 0 ? i0 - 1 : last;
+        n.next = i0 < last ? i0 + 1 : 0;
+        n.after = n.next < last ? n.next + 1 : 0;
+        n.curved = true;
+        return n;
+    }
+    n.before = i0 - 1;
+    n.next = i0 < last ? i0 + 1 : -1;
+    n.after = i0 + 2;
+    // The first and the last interval lack an outer neighbour. Inventing one would bend the attack
+    // or the ending of the sound, so these two keep the straight line.
+    n.curved = n.before >= 0 && n.after <= last;
+    return n;
+}
+
+// Cubic Hermite curve from y0 (t = 0) to y1 (t = 1). The slope at each of the two comes from its
+// neighbours, so adjoining intervals meet without a corner. The curve may rise above its samples:
+// 0, 1, 1, 0 gives 1.125 in the middle.
+float Cubic(float before, float y0, float y1, float after, float t) {
+    // Written with differences and not with four weights, so a constant signal stays exact.
+    const float d = y1 - y0;
+    const float m0 = (y1 - before) * 0.5f;
+    const float m1 = (after - y0) * 0.5f;
+    const float c2 = 3.f * d - 2.f * m0 - m1;
+    const float c3 = m0 + m1 - 2.f * d;
+    return y0 + ((c3 * t + c2) * t + m0) * t;
+}
+
+// Reads one channel at the fraction t between two frames. `s` points at the channel's first
+// sample and `stride` is the number of samples per frame.
+float ReadClip(const float* s, int stride, const ClipTaps& n, float t) {
+    const float y0 = s[n.at * stride];
+    // Right on a frame there is nothing to interpolate; a clip at the output rate stays here.
+    if (t == 0.f) return y0;
+    const float y1 = n.next >= 0 ? s[n.next * stride] : 0.f;
+    if (!n.curved) return y0 + (y1 - y0) * t;
+    return Cubic(s[n.before * stride], y0, y1, s[n.after * stride], t);
 }
 
 }  // namespace
@@ -192,11 +249,12 @@
     const int64_t last = c.frames() - 1;
     const float* s = c.samples.data();
     const bool stereo = c.channels == 2;
+    const int stride = stereo ? 2 : 1;
     double pos = v.pos;
     for (int i = off; i < frames; ++i) {
-        // In a looping clip of 100 frames, position 99.5 stays as it is and blends frame 99 with
-        // frame 0, while 100.25 wraps to 0.25. A clip that does not loop ends once it is past
-        // frame 99.
+        // In a looping clip of 100 frames, position 99.5 stays as it is and is read between frame
+        // 99 and frame 0, while 100.25 wraps to 0.25. A clip that does not loop ends once it is
+        // past frame 99.
         if (pos > double(last)) {
             if (!v.loop) {
                 finish(v, slot);
@@ -204,25 +262,24 @@
             }
             pos = std::fmod(pos, double(c.frames()));
         }
-        // The fraction weighs two neighbours: position 10.25 takes three quarters of frame 10 and
-        // one quarter of frame 11.
+        // The fraction is the way from one frame to the next: position 10.25 lies a quarter of the
+        // way from frame 10 to frame 11, and frames 9 and 12 shape the curve between them.
         const int64_t i0 = int64_t(pos);
         const float t = float(pos - double(i0));
-        // The frame after the last is the first again when looping, silence otherwise.
-        const int64_t i1 = i0 < last ? i0 + 1 : (v.loop ? 0 : -1);
+        // Found once for each output frame, since both channels of a stereo clip share them.
+        const ClipTaps taps = TapsAt(i0, last, v.loop);
         gl += dl;
         gr += dr;
         if (stereo) {
             // The factor below is the square root of 2. It cancels the 0.7071 that PanGains gives
             // in the middle, so a centred stereo clip keeps its own level.
-            const float l0 = s[i0 * 2], r0 = s[i0 * 2 + 1];
-            const float l1 = i1 >= 0 ? s[i1 * 2] : 0.f, r1 = i1 >= 0 ? s[i1 * 2 + 1] : 0.f;
+            const float l = ReadClip(s, stride, taps, t);
+            const float r = ReadClip(s + 1, stride, taps, t);
             // A stereo clip keeps its two channels; the pan only balances them.
-            acc[i * 2] += (l0 + (l1 - l0) * t) * gl * 1.41421356f;
-            acc[i * 2 + 1] += (r0 + (r1 - r0) * t) * gr * 1.41421356f;
+            acc[i * 2] += l * gl * 1.41421356f;
+            acc[i * 2 + 1] += r * gr * 1.41421356f;
         } else {
-            const float a = s[i0], b = i1 >= 0 ? s[i1] : 0.f;
-            const float x = a + (b - a) * t;
+            const float x = ReadClip(s, stride, taps, t);
             acc[i * 2] += x * gl;
             acc[i * 2 + 1] += x * gr;
         }
